The stream tests watch loads that run to their end, are cancelled, fail partway or hit the memory limit, but they leave out what happens around a load. Please cover a stream started over rows already shown, a statement the server refuses outright, and a query that is closed, opened again or destroyed while rows still arrive. A direct statement on the busy connection belongs there too, as do insert, append and remove next to edit. A grid depends on these promises, and breaking one would show stale rows or leave the session unusable.

The header of Query makes a series of promises about openStream, and this test program is where they should be held to account. The cancel test and the kill test both start a very long SELECT, wait for the first rows and then interfere with the session. The editing test waits for the first rows and checks that edit() raises DbError. All of these begin with a fresh query and a load that the test follows until isLoading turns false.

What is missing is the behaviour at the edges of a load. Query.h says that the old rows stay until the first batch arrives, and stay for good when the statement fails before that. It also says that open and close stop a running load and drop its rows, and that a statement sent straight from the query's own thread is refused while the job runs. It lists edit, insert, append and remove as refused, yet the editing test tries only edit().

These are the situations that a window with a grid produces most easily: the user changes a filter value and reopens, closes the tab halfway, or starts something else on the same connection. If the old rows vanished too early, the grid would flash empty. If close() did not wait for the job, the next statement on the connection could be refused or could receive an answer meant for another one.

Several of the new cases need a load that is certainly still running when the test acts. The SELECT over seq_1_to_100000000 already serves that purpose in the cancel and kill tests, where its text is written out twice. Copying it four more times would be awkward, so I give it one home in endlessSelect() and add streamEndless(), which sets the text, starts the stream and waits for the first rows.

streamEndless() returns a bool because a QTRY macro inside a helper would return only from the helper and let the test carry on. With QTest::qWaitFor the caller writes QVERIFY(streamEndless(q)) and stops at the right place. It also requires isLoading() at the end, so the two tests that switch to it keep their 20000 ms limit and their wait for a row, and gain a check that the load is still under way before the cancel or the KILL.

For a stream over old rows I avoid changing the SQL text between the two openings. Whether setSql leaves an open query untouched is something I would have to check, and the test is about openStream. A parameter avoids the question: bigSelect() with a condition seq > :desde gives a short result first and the whole one later, from the same text.

Concretely, with desde at BigRows - 3 the first open() yields three rows, ids 599998, 599999 and 600000. After desde becomes 0 and openStream() returns, no event has been processed yet, so recordCount() must still be 3, the current id must still be 599998 and afterOpen must not have run. Once the load ends, recordCount() must be 600000, the first id must be 1 and afterOpen must have run exactly once.

The same test plays the part of a grid. It starts with the three rows that a view would have, takes the query's rowCount() at each dataSetChanged, and adds the count of each rowsAppended after checking that the batch starts where its own rows end. If the first batch were announced without a reset, the append would start at 0 against a view of three rows and the comparison would fail. I do not pin the number of resets, only that there is at least one, since the header promises no exact figure.

The refused statement needs some care. A function that signals on its first row is not enough, because the server has probably sent the columns by then, and the load may count as started with an empty first batch. A table that no longer exists fails before any result. I therefore open a query on a temporary table holding 11 and 22, drop the table and stream the same text again. The expected outcome is error number 1146, one call to onLoadError, two rows still there and 22 as the last one.

Creating that table again with the single value 33 and streaming once more shows that the failure does not stick: loadError() is empty and the query holds one row with 33. A temporary table suits this better than one in the scratch schema, because it belongs to the session and disappears with it.

For the busy connection I set @marca to 1, start the long stream and try to set it to 2 directly. That must raise DbError, and it must also leave the load alone, so the test waits for recordCount() to grow beyond its value at the refusal. After cancelLoad(), reading @marca must give 1, which shows that the refused statement never reached the server. An exception check alone would miss a statement that ran and then reported failure.

Closing, opening again and destroying are three ways of abandoning a load, and each gets its own function, since what remains afterwards differs. After close() the query is inactive with no rows and no load; after open() on a short SELECT it holds exactly the rows 8 and 9; after destruction only the connection is left. In each case the session id must be the same as before, because stopping a statement should not cost the session.

Timing matters in those three. After a close or a destruction the value() call comes directly after the load is abandoned, with no event loop in between, because the header says that destroying a running load waits for its job. A wait of 100 ms follows, so that any batch already posted to this thread has a chance to be delivered by mistake; the row counts are then checked, and after a destruction the connection is asked a second time.

In the editing test the guard on isLoading() stays, because 300000 short rows may well be read by the time the first ones show. Inside it, insert(), append() and remove() join edit(), and the state must still be Browse afterwards, so a refusal cannot leave the query half in an edit. The count of 300000 after the load then also confirms that no refused insert or remove changed the rows.

@@ -6,7 +6,9 @@
  * chosen value and a procedure that returns three results. The cases check that kept rows, the
  * session and its variables survive a cancel, a server-side kill, an error partway through, the
  * memory limit and unread later results. After each load, value() runs a plain query to show the
- * connection still answers.
+ * connection still answers. Further cases cover what surrounds a load: the rows shown before it,
+ * a statement refused before any row, statements and edits tried meanwhile, and a query that is
+ * closed, opened again or destroyed while its rows still arrive.
  */
 #include "TestServer.h"
 
@@ -29,6 +31,13 @@
 QString bigSelect()
 {
     return QStringLiteral("SELECT seq AS id, CONCAT('fila ', seq) AS nombre FROM seq_1_to_%1").arg(BigRows);
+}
+
+// Far more rows than any test reads: a load of it is still running whenever a test interferes.
+// seq starts at 1 and counts the rows.
+QString endlessSelect()
+{
+    return QStringLiteral("SELECT seq, REPEAT('x', 50) FROM seq_1_to_100000000");
 }
 
 } // namespace
@@ -49,9 +58,16 @@
     void memoryLimitKeepsRows();
     void laterResultsDrained();
     void editingWaitsForTheLoad();
+    void oldRowsStayUntilTheFirstBatch();
+    void failedStatementKeepsOldRows();
+    void statementRefusedWhileLoading();
+    void closeDropsTheLoad();
+    void openReplacesTheLoad();
+    void destroyedWhileLoading();
 
 private:
     QString value(const QString &sql);
+    bool streamEndless(db::Query &q);
 
     // Shared by every test function, so the function and procedure made in initTestCase stay for
     // the whole run.
@@ -87,6 +103,15 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asString();
+}
+
+// Starts streaming endlessSelect() into the query and waits for its first rows. False when none
+// came in time or the load is already over.
+bool TestQueryStream::streamEndless(db::Query &q)
+{
+    q.setSql(endlessSelect());
+    q.openStream();
+    return QTest::qWaitFor([&q] { return q.recordCount() > 0; }, 20000) && q.isLoading();
 }
 
 void TestQueryStream::rowsArriveInBatches_data()
@@ -168,6 +193,48 @@
     QCOMPARE(q.moreResults(), 0);
 }
 
+void TestQueryStream::oldRowsStayUntilTheFirstBatch()
+{
+    // The same text gives a short result first (ids 599998 to 600000) and the whole one later.
+    db::Query q(&m_connection);
+    q.setSql(bigSelect() + QStringLiteral(" WHERE seq > :desde"));
+    q.setParam(QStringLiteral("desde"), BigRows - 3);
+    DB_CHECK(q.open());
+    QCOMPARE(q.recordCount(), 3);
+
+    // Counts rows as a grid would: all of them anew at a reset, the added ones at an append.
+    db::DataSource source(&q);
+    int shown = q.rowCount();
+    int resets = 0;
+    connect(&source, &db::DataSource::dataSetChanged, this, [&] {
+        shown = q.rowCount();
+        ++resets;
+    });
+    connect(&source, &db::DataSource::rowsAppended, this, [&](int first, int count) {
+        QCOMPARE(first, shown);
+        shown += count;
+    });
+    int opens = 0;
+    q.afterOpen = [&opens](db::Query &) { ++opens; };
+
+    q.setParam(QStringLiteral("desde"), 0);
+    q.openStream();
+    // No event has run yet, so no batch can have arrived.
+    QVERIFY(q.isLoading());
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), BigRows - 2);
+    QCOMPARE(opens, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!q.isLoading(), 60000);
+    QVERIFY(!q.loadError());
+    QCOMPARE(opens, 1);
+    QVERIFY(resets > 0);
+    QCOMPARE(q.recordCount(), BigRows);
+    QCOMPARE(shown, BigRows);
+    q.first();
+    QCOMPARE(q.fieldByName(QStringLiteral("id")).asInteger(), 1);
+}
+
 void TestQueryStream::cancelKeepsRowsAndSession()
 {
     // The user variable and the server session id are checked after the cancel, which shows the
@@ -175,10 +242,7 @@
     DB_CHECK(m_connection.execute(QStringLiteral("SET @marca = 7")));
     const quint64 session = m_connection.serverId();
     db::Query q(&m_connection);
-    // Far more rows than are read before the cancel.
-    q.setSql(QStringLiteral("SELECT seq, REPEAT('x', 50) FROM seq_1_to_100000000"));
-    q.openStream();
-    QTRY_VERIFY_WITH_TIMEOUT(q.recordCount() > 0, 20000);
+    QVERIFY(streamEndless(q));
     // Rows read before the cancel stay, and readNotice mentions their count. Since seq starts at 1
     // and rows keep server order, the last row's seq equals the row count.
     q.cancelLoad();
@@ -205,9 +269,7 @@
     DB_CHECK(testsupport::connectTo(otra, m_schema.name()));
     const quint64 session = m_connection.serverId();
     db::Query q(&m_connection);
-    q.setSql(QStringLiteral("SELECT seq, REPEAT('x', 50) FROM seq_1_to_100000000"));
-    q.openStream();
-    QTRY_VERIFY_WITH_TIMEOUT(q.recordCount() > 0, 20000);
+    QVERIFY(streamEndless(q));
     DB_CHECK(otra.execute(QStringLiteral("KILL %1").arg(session)));
     int preguntas = 0;
     // The comma expression counts each poll of isConnected, and only the second operand decides
@@ -243,6 +305,41 @@
     QCOMPARE(value(QStringLiteral("SELECT 5")), QStringLiteral("5"));
 }
 
+void TestQueryStream::failedStatementKeepsOldRows()
+{
+    // A temporary table goes with the session, so nothing stays behind for the other tests.
+    DB_CHECK(m_connection.execute(QStringLiteral("CREATE TEMPORARY TABLE efimera (n INT PRIMARY KEY)")));
+    DB_CHECK(m_connection.execute(QStringLiteral("INSERT INTO efimera VALUES (11), (22)")));
+    db::Query q(&m_connection);
+    int told = 0;
+    q.onLoadError = [&told](db::Query &, const db::DbError &) { ++told; };
+    q.setSql(QStringLiteral("SELECT n FROM efimera ORDER BY n"));
+    DB_CHECK(q.open());
+    QCOMPARE(q.recordCount(), 2);
+
+    // Without its table the statement fails before any result: 1146, no such table.
+    DB_CHECK(m_connection.execute(QStringLiteral("DROP TEMPORARY TABLE efimera")));
+    q.openStream();
+    QTRY_VERIFY_WITH_TIMEOUT(!q.isLoading(), 20000);
+    QVERIFY(q.loadError());
+    QCOMPARE(q.loadError()->errorNumber(), 1146u);
+    QCOMPARE(told, 1);
+    QVERIFY(q.isActive());
+    QCOMPARE(q.recordCount(), 2);
+    q.last();
+    QCOMPARE(q.field(0).asInteger(), 22);
+
+    // The failure does not stick: with the table back, the same query streams its new row.
+    DB_CHECK(m_connection.execute(QStringLiteral("CREATE TEMPORARY TABLE efimera (n INT PRIMARY KEY)")));
+    DB_CHECK(m_connection.execute(QStringLiteral("INSERT INTO efimera VALUES (33)")));
+    q.openStream();
+    QTRY_VERIFY_WITH_TIMEOUT(!q.isLoading(), 20000);
+    QVERIFY(!q.loadError());
+    QCOMPARE(told, 1);
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.field(0).asInteger(), 33);
+}
+
 void TestQueryStream::memoryLimitKeepsRows()
 {
     db::Query q(&m_connection);
@@ -278,6 +375,22 @@
     QCOMPARE(value(QStringLiteral("SELECT 6")), QStringLiteral("6"));
 }
 
+void TestQueryStream::statementRefusedWhileLoading()
+{
+    DB_CHECK(m_connection.execute(QStringLiteral("SET @marca = 1")));
+    db::Query q(&m_connection);
+    QVERIFY(streamEndless(q));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, m_connection.execute(QStringLiteral("SET @marca = 2")));
+    // The refusal leaves the load alone: rows go on arriving after it.
+    const int rows = q.recordCount();
+    QTRY_VERIFY_WITH_TIMEOUT(q.recordCount() > rows, 20000);
+    q.cancelLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(!q.isLoading(), 20000);
+    QVERIFY(!q.loadError());
+    // The refused statement never reached the server.
+    QCOMPARE(value(QStringLiteral("SELECT @marca")), QStringLiteral("1"));
+}
+
 void TestQueryStream::editingWaitsForTheLoad()
 {
     // IF NOT EXISTS and INSERT IGNORE let a rerun reuse the table, with 300000 rows where id = n =
@@ -290,8 +403,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(q.recordCount() > 0, 20000);
     // Editing is refused with DbError while rows still arrive. The guard exists because the load
     // may already be over once the first rows show.
-    if (q.isLoading())
+    if (q.isLoading()) {
         QVERIFY_THROWS_EXCEPTION(db::DbError, q.edit());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, q.insert());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, q.append());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, q.remove());
+        QVERIFY(q.state() == db::DataSetState::Browse);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!q.isLoading(), 60000);
     QCOMPARE(q.recordCount(), 300000);
     // The final check reads id 1 back through another query, so the record edited here is expected
@@ -302,5 +420,54 @@
     QCOMPARE(value(QStringLiteral("SELECT n FROM t WHERE id = 1")), QStringLiteral("-1"));
 }
 
+// The three ways of abandoning a load. Each asks the connection at once, before any event runs,
+// and then lets the event loop turn, so that a batch already on its way would show.
+void TestQueryStream::closeDropsTheLoad()
+{
+    const quint64 session = m_connection.serverId();
+    db::Query q(&m_connection);
+    QVERIFY(streamEndless(q));
+    q.close();
+    QVERIFY(!q.isLoading());
+    QVERIFY(!q.load());
+    QCOMPARE(value(QStringLiteral("SELECT 4")), QStringLiteral("4"));
+    QTest::qWait(100);
+    QVERIFY(!q.isActive());
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(m_connection.serverId(), session);
+}
+
+void TestQueryStream::openReplacesTheLoad()
+{
+    const quint64 session = m_connection.serverId();
+    db::Query q(&m_connection);
+    QVERIFY(streamEndless(q));
+    q.setSql(QStringLiteral("SELECT 8 AS otra UNION ALL SELECT 9"));
+    DB_CHECK(q.open());
+    QVERIFY(!q.isLoading());
+    QCOMPARE(q.recordCount(), 2);
+    QTest::qWait(100);
+    // Only the new result's rows, none of the abandoned load's.
+    QCOMPARE(q.fieldCount(), 1);
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.field(0).asInteger(), 8);
+    q.last();
+    QCOMPARE(q.field(0).asInteger(), 9);
+    QCOMPARE(m_connection.serverId(), session);
+}
+
+void TestQueryStream::destroyedWhileLoading()
+{
+    const quint64 session = m_connection.serverId();
+    {
+        db::Query q(&m_connection);
+        QVERIFY(streamEndless(q));
+    }
+    QCOMPARE(value(QStringLiteral("SELECT 10")), QStringLiteral("10"));
+    QTest::qWait(100);
+    QCOMPARE(value(QStringLiteral("SELECT 12")), QStringLiteral("12"));
+    QCOMPARE(m_connection.serverId(), session);
+}
+
 QTEST_GUILESS_MAIN(TestQueryStream)
 #include "tst_querystream.moc"
